The tests of `make_layer` compare the exact LAYER command and ask whether the named layer ends up unlocked and on. They do not look at the rest of the layer table, so a change to some other layer would go unnoticed. A layer in two unusable states at once, such as frozen and locked, is not tried either, and the frozen-layer test never confirms that the layer is frozen. Cover the combined states, a colour layer locked after it was made, and what follows for entities and the unlocked-layer search. Where `make_layer` is under test for its commands, check that the other layers keep their flags, colour and linetype.

The tests around `make_layer` are strong on what is sent and weak on what results. `LockedOrOffLayerIsMadeUsable` compares the transcript with the exact THAW, ON and UNLOCK command, then asks `layer_is_locked` and `layer_is_on` about the same layer. Both questions go to the module under test, and neither looks at another layer. If the host applied one of those options to a layer that was not named, the test would still pass.

The same holds for the creation tests. The colour-layer loop reads groups 62 and 6 of the new layer, and the sentinel test reads group 62 of `KORA_CHECK`. That the layers already in the drawing come through unharmed is assumed in both places. This matters because the module works inside a user's drawing, and a layer silently turned on or recoloured is damage the user would find much later.

The second gap is in the states tried. The locked-or-off loop runs over `LOCKED` and `OFFLAYER` exactly as the drawing gives them. The command it expects contains `_THAW`, yet neither case freezes the layer first, so that part of the command is checked as text and never for its effect. A layer that is both off and locked, which needs two of the three options, is not tried.

`FrozenLayerThatIsOnAndUnlockedIsUsable` has a related weakness. It sends `_FREEZE` for `WALLS`, calls `make_layer` and expects no command. If the freeze had no effect, the test would pass for the wrong reason, because an ordinary usable layer also causes no command. It should first establish that the frozen flag is set, and afterwards that the layer table is as it was.

I want one description of the layer table that every such check can share. `layer_states` maps each layer name to a text of its flags, colour and linetype, read straight from the host's records through `group_value`. I choose text because a failing `EXPECT_EQ` on a map of strings prints something a person can read at once. Comparing complete group lists would be stricter, but it would also tie these tests to handles and other bookkeeping that `make_layer` has nothing to do with.

The fixture keeps such a description in `layers_before_`, and `note_layers` takes it anew. `SetUp` takes the first one after the drawing is opened, and it asserts that `WALLS` is in it. Without that assertion an empty map would equal another empty map, and the comparisons would pass while proving nothing. `expect_other_layers_unchanged` drops the named layer from both sides and compares the rest, so it also catches an extra layer that nobody asked for.

The colour-layer loop needs a fresh description in each pass, since the layer made in one pass is still in the drawing in the next. I therefore call `note_layers` just before the first `make_layer` and compare at the end of the pass, after the second call that must send nothing. The one comparison then covers both calls. The sentinel test can rely on the description from `SetUp`, because it makes only one layer.

For the locked-or-off test I turn the list of names into a table of cases with an optional LAYER option to apply first. The two present cases stay, with an empty option. The new ones are `LOCKED` with `_FREEZE`, `OFFLAYER` with `_FREEZE` and `OFFLAYER` with `_LOCK`. I build the combinations only from options that the file's tests already send through `layer_command`, so no untested part of the host's LAYER command comes into play.

Take the case `LOCKED` with `_FREEZE`. Today's loop has no such input: it calls `make_layer(1000, name)` with `LOCKED` merely locked, and `_THAW` has nothing to thaw. In the new loop the layer carries both the frozen flag 1 and the locked flag 4 before the call. The expected command is the same text, `_THAW`, `_ON` and `_UNLOCK` each followed by the name, and afterwards neither flag may be set while the colour is still 3.

Take `OFFLAYER` with `_LOCK` as the second example. Today's loop only sees the layer off, and checks `layer_is_on` afterwards. In the new loop the layer is off and locked, and the result must be unlocked, on, with colour 5 and linetype `CONTINUOUS`. Colour 5 is worth checking because DXF marks a layer that is off by a negative colour number, so turning it on must bring back the same number without its sign.

Several cases now use the same layer, so each one has to start from the original state. A layer made usable by an earlier case would otherwise send no command in a later one. I reopen the drawing at the start of each case, using the same function as `SetUp`, inside `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test there. A `SCOPED_TRACE` with the layer and the option replaces the layer name streamed into each expectation, so failures still say which case they belong to.

Two behaviours deserve tests of their own. One is a colour layer that somebody locks after the module made it: `make_layer(4, name)` must leave it unlocked again, with colour 4 and `CONTINUOUS`. I check the state here and not the command text, because the contract of the function is that the layer is usable afterwards. The exact text is already pinned for layers given by name.

The other is what follows for the helpers that depend on the layer table. With `LOCKED` current and the other layers locked as well, `use_unlocked_layer` answers 0, and `entity_on_off_layer` answers 0 for the line on `OFFLAYER`. Once that layer has been made usable, the line must count as being on a visible layer and the search must find `OFFLAYER`, the only unlocked layer left. The string it hands out is released under site 5004, which is the site the existing search test uses.

The test for names that are no symbol names gains one line as well. It already expects that no command is sent, and it should also expect the layer table to be exactly what it was. The present expectations all stay in force, including the exact command, which moves into `usable_command` with the same text. Only test code is concerned, so what has to be confirmed is that the host sets flag 1 for a freeze, and the new assertion in the frozen-layer test states that directly.

@@ -80,6 +80,29 @@
     return id == 0 ? "<no layer>" : group_value(id, code);
 }
 
+// The bits of a layer's flags (group 70).
+constexpr int kFrozenFlag = 1;
+constexpr int kLockedFlag = 4;
+
+bool layer_flag(const char* layer, int flag) { return (std::stoi(layer_group(layer, 70)) & flag) != 0; }
+
+// Flags, colour and linetype of every layer of the drawing, by layer name.
+std::map<std::string, std::string> layer_states() {
+    std::map<std::string, std::string> out;
+    const host::DbTable* layers = db().table("LAYER");
+    if (layers == nullptr) return out;
+    for (const host::ObjectId id : layers->records)
+        out[db().record_name(id)] =
+            "flags " + group_value(id, 70) + ", colour " + group_value(id, 62) + ", linetype " + group_value(id, 6);
+    return out;
+}
+
+// The command that makes a locked or off layer usable.
+std::string usable_command(const std::string& layer) {
+    const std::string quoted = " \"" + layer + "\"";
+    return "Command: _.LAYER \"_THAW\"" + quoted + " \"_ON\"" + quoted + " \"_UNLOCK\"" + quoted + " \"\"";
+}
+
 class Layers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +111,8 @@
         uninstall_foundation_services();
         use_part_origin_colour(6);
         open_layered_drawing();
+        note_layers();
+        ASSERT_EQ(layers_before_.count("WALLS"), 1u);
     }
     void TearDown() override {
         // Every list the helpers obtained was released under its site.
@@ -109,6 +134,26 @@
         ASSERT_EQ(ads_command(RTSTR, "_.LAYER", RTSTR, option, RTSTR, names, RTSTR, "", RTNONE), RTNORM);
         host::transcript_clear();
     }
+    // make_layer for a layer given by its name, which the buffer keeps.
+    static int make_named_layer(const char* layer) {
+        char name[kNameBufferSize] = {};
+        std::snprintf(name, sizeof name, "%s", layer);
+        const int made = make_layer(1000, name);
+        EXPECT_STREQ(name, layer);
+        return made;
+    }
+    // The layer table that later checks compare with.
+    void note_layers() { layers_before_ = layer_states(); }
+    // Apart from the named layer the table is as it was noted.
+    void expect_other_layers_unchanged(const std::string& layer) const {
+        auto before = layers_before_;
+        auto now = layer_states();
+        before.erase(layer);
+        now.erase(layer);
+        EXPECT_EQ(now, before) << layer;
+    }
+
+    std::map<std::string, std::string> layers_before_;
 };
 
 TEST_F(Layers, NewColourLayerGetsItsColourAndLinetype) {
@@ -137,6 +182,7 @@
         }
         host::transcript_clear();
         char name[kNameBufferSize] = {};
+        note_layers();
         ASSERT_EQ(make_layer(c.code, name), 1) << c.code;
         EXPECT_EQ(std::string(name), "VUREZO_DOZAZ_" + std::to_string(c.code));
         EXPECT_EQ(commands_sent(), std::vector<std::string>{c.command}) << c.code;
@@ -146,6 +192,7 @@
         host::transcript_clear();
         EXPECT_EQ(make_layer(c.code, name), 1);
         EXPECT_TRUE(commands_sent().empty()) << c.code;
+        expect_other_layers_unchanged(name);
     }
 }
 
@@ -159,28 +206,87 @@
     EXPECT_EQ(commands_sent(), std::vector<std::string>{R"(Command: _.LAYER "_NEW" "KORA_CHECK" "_COLOR" 2 )"
                                                         R"("KORA_CHECK" "_LTYPE" "CONTINUOUS" "KORA_CHECK" "")"});
     EXPECT_EQ(layer_group("KORA_CHECK", 62), "2");
+    EXPECT_EQ(layer_group("KORA_CHECK", 6), "CONTINUOUS");
+    expect_other_layers_unchanged("KORA_CHECK");
 }
 
 TEST_F(Layers, LockedOrOffLayerIsMadeUsable) {
-    for (const char* layer : {"LOCKED", "OFFLAYER"}) {
+    struct Case {
+        const char* layer;
+        const char* option;  // applied to the layer first, or ""
+        const char* colour;  // once the layer is usable
+    };
+    const Case cases[] = {
+        {"LOCKED", "", "3"},
+        {"OFFLAYER", "", "5"},
+        {"LOCKED", "_FREEZE", "3"},
+        {"OFFLAYER", "_FREEZE", "5"},
+        {"OFFLAYER", "_LOCK", "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.layer) + " " + c.option);
+        // Each case starts from the drawing as it was read.
+        ASSERT_NO_FATAL_FAILURE(open_layered_drawing());
+        if (*c.option != '\0') {
+            ASSERT_NO_FATAL_FAILURE(layer_command(c.option, c.layer));
+        }
+        note_layers();
+        ASSERT_EQ(make_named_layer(c.layer), 1);
+        EXPECT_EQ(commands_sent(), std::vector<std::string>{usable_command(c.layer)});
+        EXPECT_EQ(layer_is_locked(c.layer), 0);
+        EXPECT_EQ(layer_is_on(c.layer), 1);
+        // The drawing itself says so too, and the layer keeps its looks.
+        EXPECT_FALSE(layer_flag(c.layer, kFrozenFlag));
+        EXPECT_FALSE(layer_flag(c.layer, kLockedFlag));
+        EXPECT_EQ(layer_group(c.layer, 62), c.colour);
+        EXPECT_EQ(layer_group(c.layer, 6), "CONTINUOUS");
+        expect_other_layers_unchanged(c.layer);
+        // Now that it is usable, nothing more is sent.
         host::transcript_clear();
-        char name[kNameBufferSize] = {};
-        std::snprintf(name, sizeof name, "%s", layer);
-        ASSERT_EQ(make_layer(1000, name), 1) << layer;
-        EXPECT_EQ(commands_sent(),
-                  std::vector<std::string>{"Command: _.LAYER \"_THAW\" \"" + std::string(layer) + "\" \"_ON\" \"" +
-                                           layer + "\" \"_UNLOCK\" \"" + layer + "\" \"\""})
-            << layer;
-        EXPECT_EQ(layer_is_locked(layer), 0) << layer;
-        EXPECT_EQ(layer_is_on(layer), 1) << layer;
+        EXPECT_EQ(make_named_layer(c.layer), 1);
+        EXPECT_TRUE(commands_sent().empty());
     }
 }
 
 TEST_F(Layers, FrozenLayerThatIsOnAndUnlockedIsUsable) {
     layer_command("_FREEZE", "WALLS");
-    char name[kNameBufferSize] = "WALLS";
-    EXPECT_EQ(make_layer(1000, name), 1);
+    ASSERT_TRUE(layer_flag("WALLS", kFrozenFlag));
+    note_layers();
+    EXPECT_EQ(make_named_layer("WALLS"), 1);
     EXPECT_TRUE(commands_sent().empty());
+    // It stays frozen.
+    EXPECT_EQ(layer_states(), layers_before_);
+}
+
+TEST_F(Layers, ColourLayerLockedLaterIsMadeUsableAgain) {
+    char name[kNameBufferSize] = {};
+    ASSERT_EQ(make_layer(4, name), 1);
+    layer_command("_LOCK", name);
+    ASSERT_TRUE(layer_flag(name, kLockedFlag));
+    ASSERT_EQ(make_layer(4, name), 1);
+    EXPECT_FALSE(layer_flag(name, kLockedFlag));
+    EXPECT_EQ(layer_group(name, 62), "4");
+    EXPECT_EQ(layer_group(name, 6), "CONTINUOUS");
+    expect_other_layers_unchanged(name);
+}
+
+TEST_F(Layers, LayerMadeUsableShowsItsEntitiesAndIsFoundUnlocked) {
+    ads_name line;
+    entity("A1", line);
+    layer_command("_SET", "LOCKED");
+    layer_command("_LOCK", "0,WALLS,OFFLAYER");
+    note_layers();
+    char* found = nullptr;
+    ASSERT_EQ(use_unlocked_layer(&found), 0);
+    ASSERT_EQ(entity_on_off_layer(line), 0);
+
+    ASSERT_EQ(make_named_layer("OFFLAYER"), 1);
+    EXPECT_EQ(entity_on_off_layer(line), 1);
+    expect_other_layers_unchanged("OFFLAYER");
+    // The current layer is still locked, so the search goes on to this one.
+    ASSERT_EQ(use_unlocked_layer(&found), 1);
+    EXPECT_STREQ(found, "OFFLAYER");
+    mem_free(5004, found);
 }
 
 TEST_F(Layers, NamesThatAreNoSymbolNamesAreNeverSent) {
@@ -192,6 +298,7 @@
     }
     EXPECT_EQ(add_centerline_type(std::string(256, 'L').c_str()), 0);
     EXPECT_TRUE(commands_sent().empty());
+    EXPECT_EQ(layer_states(), layers_before_);
     EXPECT_EQ(centerline_type_at(1, std::vector<char>(64).data()), 0);
     struct Case {
         const char* name;
